Log captures in the test support code only work one at a time. When a second LogCapture is created while another is alive, the first stops receiving lines. When either one is destroyed, the other receives nothing more, and messages go back to standard error. A DiaryTest that opens its own capture therefore loses the fixture's log, and a check that some message was not logged can pass for the wrong reason. Every live capture should collect each line written during its lifetime, whatever order captures are destroyed in. Standard error should return once the last capture is gone.

LogCapture promises to collect every log line while it lives, but the present code keeps that promise only for a single capture. The constructor calls Log::setSink with a lambda that appends to its own Lines, and the destructor calls Log::setSink with an empty function. Log holds one sink, so each constructor replaces whatever the previous capture installed. Each destructor then clears the sink without regard to who owns it.

The nested case shows this best. Suppose a DiaryTest has log_ alive and the test body creates a local capture, writes "x", lets the local capture go out of scope, and then writes "y". Today "x" reaches only the local capture, because its constructor replaced the sink of log_. The local destructor then installs the empty function, so "y" goes to standard error. At the end log_->lines() contains neither message, although log_ was alive for both.

There is a quieter form of the same fault in SetUp. The statement that assigns a new LogCapture to log_ constructs the new object first and destroys the old one afterwards. If SetUp runs twice without a TearDown in between, the old capture's destructor clears the sink that the new capture has just installed. From then on log_ is a live object that receives nothing. I know that one import test calls TearDown itself, and it probably calls SetUp again afterwards. That order is safe today, but only because the reset comes first.

What makes this worth fixing is how it fails. A missing line makes a positive check fail loudly, but a check that the log is empty, or that contains returns false, simply passes. Such a test would then be examining a capture that has been disconnected, and nothing in its result would say so.

The simplest repair would be for the constructor to remember the previous sink and for the destructor to restore it. Log offers no way to read the current sink, and I do not want to widen a production interface for the tests. Restoring also assumes strict nesting. With the reassignment in SetUp the older capture dies first, so it would restore an even older sink over the newer capture. Forwarding from the inner capture to the outer one has the same weakness as soon as the outer one is destroyed first.

I therefore keep a list of the live captures and let one sink feed all of them. Lines is a private nested type that is defined in this source file, so it can gain static functions without any change to the header. A helper in an anonymous namespace could not name the type, which is why attach, detach and install belong inside it. The constructor of LogCapture then only attaches its lines, and the destructor only detaches them.

Locking needs some care, because I should not assume how Log calls its sink. Log may hold a mutex of its own during the call. If the sink took the registry mutex while attach held that mutex and called setSink, two threads could wait for each other. So the sink does not touch the registry at all. Each change that leaves the list non-empty installs a new sink that owns its own copy of the list, and that sink only takes the mutex of each Lines inside append. The registry mutex is held around setSink, so two captures that come and go on different threads cannot install their lists in the wrong order.

Because the sink holds shared pointers, the existing lifetime guarantee carries over. If another thread is still inside an older sink when a capture is destroyed, the Lines it writes to stay alive until that sink is released. Going from one capture to two replaces one sink directly with another, so there is no interval in which a message would go to standard error. The empty function is installed only when the list has become empty.

Two smaller details concern construction. In attach I build the extended list separately and store it only after the sink is installed, so an exception on the way does not leave an entry for a capture whose constructor failed. The registry is a function-local static rather than a namespace-level object. It is created during the first capture's constructor, and it therefore also outlives a capture with static storage duration.

With the new code the first example gives log_ both "x" and "y", in that order, while the local capture has only "x". In the SetUp example, the new capture joins the list, the old one is removed by pointer, and the sink that remains feeds the new capture. Removal goes by identity and not by position, so the order of destruction no longer matters. With a single capture the result is what it is today: lines are collected while it lives, and the destructor puts standard error back.

One difference can be noticed by a test that already has overlapping captures: the outer one now also holds the lines written while the inner one was alive. That is the purpose of the change, but any test that expects an outer capture to stay empty across an inner one still has to be checked. clear continues to empty only the capture it is called on, and I say so in a comment, since the same message can now be stored in several places. The TearDown comment speaks of the sink being cleared, which is no longer always true, so it should say that the capture stops collecting.

A test should pin down both orders of destruction. In the first, an outer and an inner capture exist, a message is written, the inner one is destroyed, and a second message must still reach the outer one. In the second, the older capture is destroyed first and the newer one must keep collecting. It is also worth checking that clear on one capture leaves the other's lines alone, and that calling SetUp twice leaves log_ collecting. These checks need only Log::write, the public functions of LogCapture and, for the last one, SetUp and log_ of DiaryTest, so they can be written without access to the registry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace florelle::testing {
 
@@ -49,22 +50,73 @@
     std::filesystem::remove_all(path_, error);
 }
 
+// The lines of one capture. Log has a single sink, but several captures can be alive at once, so
+// the static functions keep a list of the live captures and install one sink that feeds them all.
 struct LogCapture::Lines {
     std::mutex mutex;
     std::vector<std::string> lines;
+
+    // The mutex serializes lines coming from several threads.
+    void append(std::string_view line) {
+        std::lock_guard lock(mutex);
+        lines.emplace_back(line);
+    }
+
+    // Starts feeding the capture, next to those that are already live.
+    static void attach(const std::shared_ptr<Lines>& capture) {
+        auto& live = registry();
+        std::lock_guard lock(live.mutex);
+        // The list is stored only once the sink is installed, so an exception on the way leaves
+        // no entry for a capture whose constructor failed.
+        auto captures = live.captures;
+        captures.push_back(capture);
+        install(captures);
+        live.captures = std::move(captures);
+    }
+
+    // Stops feeding the capture. Captures may go in any order; the others keep collecting.
+    static void detach(const std::shared_ptr<Lines>& capture) {
+        auto& live = registry();
+        std::lock_guard lock(live.mutex);
+        std::erase(live.captures, capture);
+        install(live.captures);
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<Lines>> captures;
+    };
+
+    // Created by the first capture's constructor, so it outlives even a static capture.
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    // The sink owns its own copy of the list, so the lines outlive their capture if the log still
+    // calls an older sink. It also never takes the registry's mutex, which is held here while
+    // `setSink` runs; taking it in the sink could deadlock with a lock inside Log.
+    static void install(std::vector<std::shared_ptr<Lines>> captures) {
+        if (captures.empty()) {
+            Log::setSink({});
+            return;
+        }
+        Log::setSink([captures = std::move(captures)](std::string_view line) {
+            for (const auto& capture : captures) {
+                capture->append(line);
+            }
+        });
+    }
 };
 
 LogCapture::LogCapture() : lines_(std::make_shared<Lines>()) {
-    // The sink holds its own copy of the shared pointer, so the lines outlive this object if the
-    // log still calls the sink. The mutex serializes lines coming from several threads.
-    Log::setSink([lines = lines_](std::string_view line) {
-        std::lock_guard lock(lines->mutex);
-        lines->lines.emplace_back(line);
-    });
+    Lines::attach(lines_);
 }
 
 LogCapture::~LogCapture() {
-    Log::setSink({});
+    // Standard error comes back only when no other capture is alive.
+    Lines::detach(lines_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -83,6 +135,7 @@
 }
 
 void LogCapture::clear() {
+    // Other live captures keep their own copies of the lines.
     std::lock_guard lock(lines_->mutex);
     lines_->lines.clear();
 }
@@ -104,12 +157,14 @@
     clock_ = std::make_shared<ManualClock>(Date(utcSeconds(2026, 3, 10, 12)));
     Clock::setCurrent(clock_);
     TimeZone::setCurrent("UTC");
+    // If SetUp runs again without a TearDown, the old capture is destroyed after the new one is
+    // constructed; the new one keeps collecting.
     log_ = std::make_unique<LogCapture>();
 }
 
 void DiaryTest::TearDown() {
-    // The log capture goes first, so its sink is cleared before the global settings it may log
-    // about. The folder is removed last, once Paths no longer point into it.
+    // The log capture goes first, so it stops collecting before the global settings are reset.
+    // The folder is removed last, once Paths no longer point into it.
     log_.reset();
     TimeZone::setCurrent(std::nullopt);
     Clock::setCurrent(nullptr);
